The job-start benchmark says how long "작업시작" takes on the small and the large ledger, but not which part of the start grows with the ledger. The hand-over to the running-job screen should get its own times and large-against-small ratio, and the transaction should get its ratio too. The benchmark also times starts without knowing that they happened, so a refused start looks like a fast one. Such a run should print the reason and no job-start figures, with the order put back. Existing figure names and meanings stay.

The job-start case measures two things per round. It times a click on `btnStart`, and it times a direct call of `JobStart::start(o)`. The medians become a click and a transaction time for the 10000-row and the 1000000-row ledger, and `job-start-ledger-scaling` divides the large click median by the small one. That single ratio says that a start got slower on the large ledger, but it does not say where.

The comment above `StartTimes` already describes the click as the start transaction plus the hand-over to the running-job screen. Only the first of these has a figure of its own. The hand-over ends in the screen's `lsQuery`, which loads the job, and that is probably where the stock of the components is read. So the step most likely to react to the size of the ledger is the one without a number.

Subtracting the transaction median from the click median is not a good substitute. The two are medians of separate samples, and whatever else the click handler does on the board would land in the difference. A direct measurement is available instead. `JobStart::handOver` builds what the screen is given from the order, the product kind and the new key, and `openDayReport` shows the screen, writes those values and runs `lsQuery`. Both are public functions, so I can time exactly that step.

The key that the hand-over needs exposes the second weakness. `JobStart::start(o)` returns a `Result` with an `Outcome` and the key, and the present loop discards it. If the outcome is `AlreadyRunning` or `SaveFailed`, the elapsed time is still stored as a transaction time from `i` equal to 2 onwards. A refusal skips the insert and the update, so it would tend to make the figure look better rather than worse.

Take a start that is refused after 2 ms, as an invented example. Today `txn` becomes 2, goes into the sample and pulls the median down, and nothing is printed about it. With the outcome checked, the block returns a reason that begins with "the start transaction failed: " and ends with the text of `JobStart::notice`. The case then prints that reason to stderr and gives no job-start figures. A missing figure is easy to notice, whereas a wrong one that looks good is not.

The click needs a check as well, but `click()` returns nothing. Looking at the record key on the running-job screen would prove little. The order is put back after every start, so the next start probably draws the same serial again, and a label left from the round before would look right. I prefer to ask the database through the same API: a second `JobStart::start(o)` straight after the click must come back as `AlreadyRunning`.

That probe is safe in both directions. When the click worked, the second start is refused, and a refusal writes nothing, logs nothing and shows no notice. When the click did nothing, the probe itself may start the order, so its outcome is `Started` and the check fails as it should. In either case the order is put back before the function acts on the answer. The probe runs after `click` has been taken, so it is not part of any measured time.

Putting the order back deserves more care than it gets now. `PlantData::resetOpenOrder` returns a bool that the loop ignores. If a reset failed, the next click would meet a running order, and my probe would then report `AlreadyRunning` for the wrong reason. So the reset result has to count. I join it with reading the board again and selecting the row, and a false result stops the block with its own message.

Selecting the row changes slightly for the same purpose. The present `select` passes whatever `rowOf` returns to `setActiveCell`, including 0 when the order is not listed, and only the first use is followed by a check. The new helper reads the list, returns false on row 0 and otherwise activates the row. Using it after both starts also means that every click begins from a freshly read board, at the cost of one more untimed list read per round.

Early returns need attention because all cases share the plant database files. After the click, the order is put back before the result is examined. After a refused transaction there is nothing to put back, since a refusal or a failed save leaves the database as it was. After a successful transaction, the hand-over is timed and then the order is put back. No failed check therefore leaves a started order behind on purpose; only a failing reset can do so, and that is reported.

`jobStartBlock` returns a bool today, and its caller prints one fixed message for every failure. With the new checks that message would be false for half of them. I make the function return the reason as a `QString`, empty when the turn was measured. The three present failures keep the text "no plant database or no open order". The block loop in `jobStart` then stops on the first non-empty reason, and the unload of `frm_S_dayReport` comes before the message, so a failed run no longer leaves that screen loaded for later cases.

For the output I keep the five present lines with their names, their meaning and their order, because something that reads the `NAME VALUE` lines may depend on them. The new lines follow: the ratio of the transaction, the two hand-over medians and the ratio of the hand-over. The rule that a ratio is 0 when the small median is not above 0 moves into a small `scaling` function, so that all three ratios follow it.

Invented medians show the gain. Say the click takes 40 ms on the small ledger and 60 ms on the large one, the transaction takes 10 ms on both, and the hand-over takes 20 ms and 40 ms. The present output gives 40, 60, 10, 10 and a ratio of 1.5, which leaves the reader guessing. The new output adds a transaction ratio of 1, the hand-over times 20 and 40, and a hand-over ratio of 2, which points straight at the screen's load.

One limit is worth knowing when reading the new figure. The click comes first in each round and loads the running-job screen if it is not there yet, so the timed hand-over covers showing, filling and querying the screen, not building it. A run should confirm that all nine lines appear on an intact plant database. Making `btnStart` do nothing should produce the click message and no figures, and afterwards the order should still be open.

@@ -1,12 +1,14 @@
 // The work-order board on the plant-sized database: the refresh against the bare read of its
-// query, and the job start on the large ledger against the small one.
+// query, and the job start on the large ledger against the small one, whole and step by step.
 #include "Bench.h"
 #include "BenchQuery.h"
 #include "PlantData.h"
 
 #include "foundation/ModDB.h"
+#include "production/DayReportHandOver.h"
 #include "production/frm_S_dayReport.h"
 #include "production/frm_S_jakupjisi_list_Total.h"
+#include "production/JobStart.h"
 #include "ui/fpSpread.h"
 #include "ui/Modal.h"
 
@@ -65,23 +67,40 @@
     Bench::figure(QStringLiteral("board-refresh-ratio"), read > 0 ? refresh / read : 0);
 }
 
-// "작업시작" on an open order: the start transaction and the hand-over to the running-job screen.
-// The order is put back after each start, outside the timing. The two databases take turns in
-// blocks, so a busy machine weighs on both alike.
+// "작업시작" on an open order, timed as the whole click on the board and then as its two steps:
+// the start transaction and the hand-over to the running-job screen. Each start is checked and
+// the order put back after it, outside the timing. The two databases take turns in blocks, so a
+// busy machine weighs on both alike.
 struct StartTimes {
-    std::vector<double> click, txn;
+    std::vector<double> click, txn, handOver;
 };
 
-bool jobStartBlock(int ledgerRows, StartTimes &out)
+// How many times as long the large ledger takes; 0 when the small one has no time to compare.
+double scaling(const std::vector<double> &small, const std::vector<double> &big)
 {
-    if (!PlantData::connect(ledgerRows)) return false;
+    const double s = median(small);
+    return s > 0 ? median(big) / s : 0;
+}
+
+// One database's turn. Returns why it could not be measured; empty when it was.
+QString jobStartBlock(int ledgerRows, StartTimes &out)
+{
+    const QString nothingToStart = QStringLiteral("no plant database or no open order");
+    const QString notPutBack = QStringLiteral("the order could not be put back");
+    if (!PlantData::connect(ledgerRows)) return nothingToStart;
     const PlantData::OpenOrder order = PlantData::openOrder(0);
-    if (order.seq.isEmpty()) return false;
+    if (order.seq.isEmpty()) return nothingToStart;
     Board *b = Board::instance();
-    b->btnFind_Click();
-    auto select = [&] { b->ss->setActiveCell(1, rowOf(b, order.seq)); };
-    select();
-    if (rowOf(b, order.seq) == 0) return false;
+    // Reads the list again and makes the order's row the active one; false when it is not listed.
+    auto selectOrder = [&] {
+        b->btnFind_Click();
+        const int row = rowOf(b, order.seq);
+        if (row == 0) return false;
+        b->ss->setActiveCell(1, row);
+        return true;
+    };
+    auto putBack = [&] { return PlantData::resetOpenOrder(order.seq) && selectOrder(); };
+    if (!selectOrder()) return nothingToStart;
     JobStart::Order o;
     o.seq = order.seq;
     o.jisiDate = order.jisiDate;
@@ -93,38 +112,53 @@
         t.start();
         b->btnStart->click();
         const double click = t.nsecsElapsed() / 1e6;
-        PlantData::resetOpenOrder(order.seq);
-        b->btnFind_Click();
-        select();
+        // The click itself tells nothing; an order it started refuses a second start as running.
+        const bool clicked = JobStart::start(o).outcome == JobStart::Outcome::AlreadyRunning;
+        const bool back = putBack(); // before any return: other cases use the same database file
+        if (!clicked) return QStringLiteral("the click on the board did not start the order");
+        if (!back) return notPutBack;
         t.restart();
-        JobStart::start(o);
+        const JobStart::Result started = JobStart::start(o);
         const double txn = t.nsecsElapsed() / 1e6;
-        PlantData::resetOpenOrder(order.seq);
+        if (started.outcome != JobStart::Outcome::Started) // nothing was written
+            return QStringLiteral("the start transaction failed: ") + JobStart::notice(started.outcome, o);
+        t.restart();
+        openDayReport(JobStart::handOver(o, order.productType, started.key));
+        const double handOver = t.nsecsElapsed() / 1e6;
+        if (!putBack()) return notPutBack;
         if (i >= 2) { // the first two warm the connection's cache
             out.click.push_back(click);
             out.txn.push_back(txn);
+            out.handOver.push_back(handOver);
         }
     }
-    return true;
+    return QString();
 }
 
 void jobStart()
 {
     Modal::setAutoClose(true);
     StartTimes small, big;
-    for (int block = 0; block < 4; ++block) {
-        if (!jobStartBlock(PlantData::kSmallLedger, small) || !jobStartBlock(PlantData::kBigLedger, big)) {
-            std::fprintf(stderr, "job-start: no plant database or no open order\n");
-            return;
-        }
+    QString why;
+    for (int block = 0; block < 4 && why.isEmpty(); ++block) {
+        why = jobStartBlock(PlantData::kSmallLedger, small);
+        if (why.isEmpty()) why = jobStartBlock(PlantData::kBigLedger, big);
     }
     if (frm_S_dayReport::exists()) frm_S_dayReport::unload();
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "job-start: %s\n", why.toUtf8().constData());
+        return;
+    }
     const double s = median(small.click), l = median(big.click);
     Bench::figure(QStringLiteral("job-start-ms-10000"), s);
     Bench::figure(QStringLiteral("job-start-ms-1000000"), l);
     Bench::figure(QStringLiteral("job-start-txn-ms-10000"), median(small.txn));
     Bench::figure(QStringLiteral("job-start-txn-ms-1000000"), median(big.txn));
-    Bench::figure(QStringLiteral("job-start-ledger-scaling"), s > 0 ? l / s : 0);
+    Bench::figure(QStringLiteral("job-start-ledger-scaling"), scaling(small.click, big.click));
+    Bench::figure(QStringLiteral("job-start-txn-ledger-scaling"), scaling(small.txn, big.txn));
+    Bench::figure(QStringLiteral("job-start-handover-ms-10000"), median(small.handOver));
+    Bench::figure(QStringLiteral("job-start-handover-ms-1000000"), median(big.handOver));
+    Bench::figure(QStringLiteral("job-start-handover-ledger-scaling"), scaling(small.handOver, big.handOver));
 }
 
 Bench::Register r1("board-refresh", boardRefresh);
